write_forest finds out too late that a forest does not fit the file format. A node index beyond 31 bits is noticed only after earlier trees are in the stream, and write_forest_file has by then truncated whatever stood at the path. A tree whose chunk outgrows the 32-bit length field is not noticed, and the stored length wraps. Such forests should be refused with std::length_error before any output or opening of the file, even if the path could not be opened. Writing an oversized chunk directly should throw too. Files for forests that fit must stay byte-identical.

The format has several fields of fixed width, and write_forest treats them differently. The offset table is compared with kOffsetIndexMask before the ForestFileWriter exists, so that refusal is clean. The node index is compared with kIndexMask inside the loop that builds the records of each tree, and the comment there admits that it throws part-way through the output. The chunk length is not compared with anything: chunk() casts body.size() to uint32_t and writes the result.

The late node check has a concrete cost. Take a forest of two trees in which a node of the second tree has target 0x80000000. At present the signature, the header, the oFFS chunk, the whole first tree and the TREE chunk of the second tree have been handed to the stream when the std::length_error is thrown. The caller gets an exception and also a stream holding a prefix of a file with no QEOF chunk.

With write_forest_file it is worse, because the ofstream is opened with std::ios::trunc before write_forest runs. If an older, good forest stood at that path, it is gone before the first check is made. That includes the offset-table check, which is clean for a plain stream but not for a file. The training tools save their results through this function, so losing the previous file over a forest that could have been rejected in memory is a poor trade.

The unchecked length is the quieter problem. A NODE body is two u32 words followed by 12 bytes for each record, so it holds 8 + 12n bytes. With n = 357,913,940 that is 4,294,967,288, which still fits. One more node gives 4,294,967,300, and the cast stores 4. The body is then written in full behind a length of 4, and no error is raised. A tree of that size is extreme, but the field is narrow enough that the writer should state the limit instead of wrapping.

The DIST body has the same weakness with a size that depends on the data. It starts with a u32 count, and each record takes one byte for its entry count plus three bytes for each stored label. A distribution with all 32 labels present takes 97 bytes, so 44,278,014 such records come to 4,294,967,362 bytes, and the stored length would be 66.

All of these limits can be checked from the forest alone, without producing output. I therefore want write_forest to have two stages. lay_out builds the offset table as the first pass does now and then checks the node targets and the two body sizes of each tree. write_chunks receives the resulting ForestLayout and only writes. After lay_out returns, no property of the forest can cause a refusal.

I considered writing into a memory buffer and copying it to the real stream on success. That would also keep refused forests out of the output, but it holds a second copy of the whole file in memory and still needs a check for the length field. A temporary file that is renamed afterwards would protect the old file from full disks as well. However, it puts an extra file beside the caller's path and does nothing for write_forest on a plain stream. Checking first solves the stated problem with the data already at hand.

The body sizes have to be exact, because a rough upper bound would refuse trees that fit. For NODE that is simple arithmetic. For DIST I need to know which probabilities survive quantisation, and that rule currently sits inside the loop of quantize. I move it into quantum, which returns the stored sixteen-bit value, with 0 meaning absent, and let both quantize and distributions_body_size call it. Two separate copies of the rounding rule could drift apart, and the computed size would then be wrong.

quantum must not change any stored value. For p = 0.5 the product is 32767.5, and nearbyint gives 32768 in the default rounding mode, as today. For p = 1e-6 it is about 0.066, which rounds to 0, and quantize skips it just as the present q < 1.0 test does. Values that are zero, negative or NaN fail p > 0.0 and return 0, while anything above 1 is still clamped and gives 65535. The price is that each distribution is quantised twice, which is acceptable beside building and writing the records.

The order of the checks matters for the messages. Today a forest with too many distinct offsets and also a bad node target reports the offsets, because that check runs first. lay_out keeps this order: it collects the offsets of all trees, tests the table, and only then looks at the trees one by one. Both existing messages keep their text, and the two size checks get messages of their own with the same exception type. The offset table needs no size check, because at its maximum of 16,777,216 entries of eight bytes it is about 128 MiB.

ForestFileWriter can also be driven without write_forest, and the tests do so to build files chunk by chunk. For those callers I put a length check at the top of chunk(), before any byte of that chunk is written. Chunks written earlier remain in the stream, which is natural when the caller controls the sequence. Small bodies, including empty ones, pass through as before.

write_forest_file has to call lay_out itself, before it constructs the ofstream. Calling write_forest after opening the file would keep the early truncation. This has one visible consequence: if the forest does not fit and the path also cannot be opened, the caller now gets the exception, where today it gets false. I think that is right, since the forest could not be written to any path. For a forest that fits, an unopenable path still returns false, and write or flush failures still show in the stream state after close().

Two pieces of knowledge now exist twice: the byte layouts in nodes() and distributions(), and the size functions that describe them. I leave a comment at both writer functions so that anyone who alters a layout is told to alter the size as well. If they did diverge, chunk() would still refuse an oversized body, only later than intended.

A test should put a node with target 0x80000000 in the second tree, expect std::length_error from write_forest, and find the output stream empty. The same forest given to write_forest_file with an existing file at the path should throw and leave the old contents intact. The size limits need gigabytes of nodes, so I would not test them directly. It is more useful to check on a small forest that the length word of NODE equals 8 + 12n and that the one of DIST equals the sum described above, with one probability of 1e-6 that contributes nothing.

@@ -1,9 +1,10 @@
 /*
  * Serialises a DecisionForest into the little-endian chunk format that ForestReader reads back.
  * Bytes accumulates a chunk body, and ForestFileWriter frames each body with its length, type and
- * zero trailer. write_forest first collects the distinct probe offsets of all Offset splits into
- * one table, written as a single oFFS chunk before any tree. Each tree is then written as TREE,
- * NODE and DIST chunks, and the file ends with QEOF.
+ * zero trailer. A forest is written in two stages. lay_out collects the distinct probe offsets of
+ * all Offset splits into one table and refuses a forest that does not fit the format, before there
+ * is any output. write_chunks then writes the table as a single oFFS chunk, each tree as TREE, NODE
+ * and DIST chunks, and QEOF at the end.
  */
 #include "forest/forest_writer.h"
 
@@ -48,6 +49,34 @@
   bool operator<(const OffsetKey& o) const { return std::memcmp(v, o.v, sizeof v) < 0; }
 };
 
+// The length field of a chunk has 32 bits, so no body may be longer than this.
+constexpr uint64_t kMaxBodySize = 0xFFFFFFFFu;
+
+// The sixteen-bit value stored for a probability; 0 means that the label is left out.
+// Example: p = 0.5 gives 32767.5, which nearbyint rounds to 32768 under the default ties-to-even
+// mode. p = 1e-6 gives about 0.066, which rounds to 0 and is dropped. Any p above 1 is stored as
+// 65535.
+uint16_t quantum(double p) {
+  if (!(p > 0.0)) return 0;  // zero, negative and NaN are all stored as absent
+  return static_cast<uint16_t>(std::nearbyint((p > 1.0 ? 1.0 : p) * 65535.0));
+}
+
+// Length of the NODE body that ForestFileWriter::nodes builds from this many records.
+uint64_t nodes_body_size(uint64_t count) { return 8 + 12 * count; }
+
+// Length of the DIST body that ForestFileWriter::distributions builds from these distributions
+// once they are quantised.
+uint64_t distributions_body_size(const std::vector<LabelDistribution>& distributions) {
+  uint64_t size = 4;
+  for (const LabelDistribution& d : distributions) {
+    size += 1;
+    for (float p : d.probability) {
+      if (quantum(p) != 0) size += 3;  // one label byte and one u16 value
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // Indices wider than 31 bits lose their top bits here; write_forest refuses such targets before
@@ -62,18 +91,14 @@
           uint32_t{kind} << 24 | (offset_index & forest_format::kOffsetIndexMask), threshold};
 }
 
-// Example: p = 0.5 gives 32767.5, which nearbyint rounds to 32768 under the default ties-to-even
-// mode. p = 1e-6 gives about 0.066, which rounds to 0 and is dropped. Any p above 1 is stored as
-// 65535.
+// Shares quantum with distributions_body_size, so both agree on which labels are stored.
 DistributionRecord quantize(const LabelDistribution& distribution) {
   DistributionRecord record;
   for (uint32_t label = 0; label < kLabelCount; ++label) {
-    const double p = distribution.probability[label];
-    if (!(p > 0.0)) continue;  // zero, negative and NaN are all stored as absent
-    const double q = std::nearbyint((p > 1.0 ? 1.0 : p) * 65535.0);
-    if (q < 1.0) continue;
+    const uint16_t q = quantum(distribution.probability[label]);
+    if (q == 0) continue;
     record.labels.push_back(static_cast<uint8_t>(label));
-    record.values.push_back(static_cast<uint16_t>(q));
+    record.values.push_back(q);
   }
   return record;
 }
@@ -82,8 +107,12 @@
   out_.write(reinterpret_cast<const char*>(forest_format::kSignature), 8);
 }
 
-// The length field counts only the body, not the type bytes or the trailer.
+// The length field counts only the body, not the type bytes or the trailer. A body too long for
+// the field is refused before any byte of its chunk reaches the stream.
 void ForestFileWriter::chunk(const char* type, const std::vector<uint8_t>& body) {
+  if (body.size() > kMaxBodySize) {
+    throw std::length_error("ForestFileWriter: chunk body too long for its length field");
+  }
   Bytes head;
   head.u32(static_cast<uint32_t>(body.size()));
   out_.write(reinterpret_cast<const char*>(head.data.data()), 4);
@@ -121,6 +150,7 @@
   chunk("TREE", body.data);
 }
 
+// nodes_body_size has to follow any change to this layout.
 void ForestFileWriter::nodes(const std::vector<NodeRecord>& records) {
   Bytes body;
   body.u32(0);
@@ -133,6 +163,7 @@
   chunk("NODE", body.data);
 }
 
+// distributions_body_size has to follow any change to this layout.
 void ForestFileWriter::distributions(const std::vector<DistributionRecord>& records) {
   Bytes body;
   body.u32(static_cast<uint32_t>(records.size()));
@@ -151,33 +182,59 @@
 
 void ForestFileWriter::end() { chunk("QEOF", {}); }
 
-// The first pass numbers each distinct offset set in order of first appearance across all trees,
-// and that number becomes the split's offset index.
-void write_forest(const DecisionForest& forest, std::ostream& out) {
-  std::map<OffsetKey, uint32_t> index_of;
+namespace {
+
+// What has to be settled before the first byte is written.
+struct ForestLayout {
+  std::map<OffsetKey, uint32_t> index_of;  // position of each offset set in table
   std::vector<ProbeOffsets> table;
+};
+
+// Numbers each distinct offset set in order of first appearance across all trees, and that number
+// becomes the split's offset index. Then checks that the node indices and the chunk lengths fit
+// their fields, and throws std::length_error if they do not.
+ForestLayout lay_out(const DecisionForest& forest) {
+  ForestLayout layout;
   for (size_t t = 0; t < forest.tree_count(); ++t) {
     for (const TreeNode& node : forest.tree(t).nodes) {
       if (node.is_leaf || node.kind != 0) continue;
       OffsetKey key;
       std::memcpy(key.v, node.offsets, sizeof key.v);
-      if (index_of.emplace(key, static_cast<uint32_t>(table.size())).second) {
+      if (layout.index_of.emplace(key, static_cast<uint32_t>(layout.table.size())).second) {
         ProbeOffsets entry;
         std::memcpy(entry.values, node.offsets, sizeof entry.values);
-        table.push_back(entry);
+        layout.table.push_back(entry);
       }
     }
   }
-  // Indices 0 through kOffsetIndexMask fit the field. The check runs before the writer exists, so
-  // nothing has been written when it throws.
-  if (table.size() > forest_format::kOffsetIndexMask + 1u) {
+  // Indices 0 through kOffsetIndexMask fit the field. An oFFS body with that many entries is far
+  // below kMaxBodySize, so its length needs no check of its own.
+  if (layout.table.size() > forest_format::kOffsetIndexMask + 1u) {
     throw std::length_error("write_forest: too many distinct probe offsets");
   }
-
+  for (size_t t = 0; t < forest.tree_count(); ++t) {
+    const DecisionTree& tree = forest.tree(t);
+    for (const TreeNode& node : tree.nodes) {
+      if (node.target > forest_format::kIndexMask) {
+        throw std::length_error("write_forest: node index beyond 31 bits");
+      }
+    }
+    if (nodes_body_size(tree.nodes.size()) > kMaxBodySize) {
+      throw std::length_error("write_forest: nodes of one tree exceed a chunk");
+    }
+    if (distributions_body_size(tree.distributions) > kMaxBodySize) {
+      throw std::length_error("write_forest: distributions of one tree exceed a chunk");
+    }
+  }
+  return layout;
+}
+
+// Writes a forest that lay_out has accepted, with the layout it returned for that forest.
+void write_chunks(const DecisionForest& forest, const ForestLayout& layout, std::ostream& out) {
   ForestFileWriter writer(out);
   writer.signature();
   writer.header();
-  writer.offsets(table);
+  writer.offsets(layout.table);
   for (size_t t = 0; t < forest.tree_count(); ++t) {
     const DecisionTree& tree = forest.tree(t);
     writer.tree(static_cast<uint32_t>(tree.nodes.size()),
@@ -185,10 +242,7 @@
     std::vector<NodeRecord> records;
     records.reserve(tree.nodes.size());
     for (const TreeNode& node : tree.nodes) {
-      // This throws part-way through the output, after earlier trees' chunks have been written.
-      if (node.target > forest_format::kIndexMask) {
-        throw std::length_error("write_forest: node index beyond 31 bits");
-      }
+      // lay_out has checked that the target fits 31 bits, so the casts below lose nothing.
       if (node.is_leaf) {
         records.push_back(leaf_record(static_cast<uint32_t>(node.target)));
       } else {
@@ -197,9 +251,8 @@
         if (node.kind == 0) {
           OffsetKey key;
           std::memcpy(key.v, node.offsets, sizeof key.v);
-          // at() always finds the key, because the first pass inserted the offsets of every kind-0
-          // split.
-          offset_index = index_of.at(key);
+          // at() always finds the key, because lay_out inserted the offsets of every kind-0 split.
+          offset_index = layout.index_of.at(key);
         }
         records.push_back(split_record(static_cast<uint32_t>(node.target), node.kind,
                                        offset_index, node.threshold));
@@ -214,6 +267,14 @@
   writer.end();
 }
 
+}  // namespace
+
+// A forest that does not fit the format is refused by lay_out, while the stream is still untouched.
+void write_forest(const DecisionForest& forest, std::ostream& out) {
+  const ForestLayout layout = lay_out(forest);
+  write_chunks(forest, layout, out);
+}
+
 std::vector<uint8_t> write_forest_bytes(const DecisionForest& forest) {
   std::ostringstream out(std::ios::binary);
   write_forest(forest, out);
@@ -221,12 +282,14 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The stream's state after close() covers write and flush failures. Exceptions from write_forest
-// propagate and leave a partly written file.
+// Opening the file truncates it, so the layout is settled first: a forest that does not fit the
+// format throws and leaves whatever stood at the path as it was. The stream's state after close()
+// covers write and flush failures, which can leave a partly written file.
 bool write_forest_file(const DecisionForest& forest, const std::string& path) {
+  const ForestLayout layout = lay_out(forest);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  write_forest(forest, out);
+  write_chunks(forest, layout, out);
   out.close();
   return static_cast<bool>(out);
 }
